Switching `loop` off on an `AudioSource` that has looped past the end of its clip cuts the sound dead. `isPlaying()` turns false and `time()` falls back to 0, although the source was partway through a pass just before. The same happens when the clip loops backwards.

For a source that has been queried during its current pass, as a host does while it plays sound, switching `loop` off should let that pass play out. The clip then stops at its end, or at its start when played backwards. Positions reported while looping should stay as they are, and one-shots should not be affected.

A voice does not store its current position. `PositionOf` computes it as `startPosition` plus the real time since `anchorTime`, multiplied by `pitch_`. For a looping voice this value keeps growing, or keeps falling when the pitch is negative. The only wrapping is in `time()`, which applies `fmod` to a local copy and leaves the voice unchanged. The reported position is therefore correct, but the stored state still counts from the first pass.

This becomes a problem in `HasEnded`. While `loop` is true, a main voice returns early and its position is not tested. Once `loop` is false, the unwrapped position is compared with the clip's length. Take a 4 second clip started at 0 with pitch 1. After 9 seconds `time()` reports 1, because it takes 9 modulo 4. If `loop` is switched off at that moment, `HasEnded` sees 9 >= 4 and `Prune` drops the voice. The remaining 3 seconds of the pass are lost.

Backwards play fails in the same way against the other bound. With pitch -1 and a start at 0, the raw position after 5 seconds is -5, which `time()` shows as 3. With `loop` off, the test `position <= 0` is true at once, so the voice goes even though 3 seconds remain before the clip's start.

The most direct remedy would be to wrap the voice when `loop` changes, but `loop` is a public data member that callers assign directly, so no code runs at that moment. Turning it into a setter would change the class's interface for every user. Wrapping inside `HasEnded` once `loop` is false does not work either: a position of 9 in a 4 second clip could belong to a voice that looped twice, or to a non-looping voice that ended long ago and has not been pruned yet. The second one would come back to life.

What can be known is whether `loop` is true during a query, so I do the wrapping in `Prune`. After dropping the ended voices, and only while `loop` is set, it computes the wrapped position of the main voice and adds the difference to `startPosition`. In the first example a query at 9 seconds changes `startPosition` from 0 to -8. The position is then 1, and with `loop` off the voice ends when the clock reaches 12. In the backwards example `startPosition` becomes 8, the position is 3, and the voice ends at 8 seconds. This depends on a query having happened during the current pass. The window host reads `Sounding()` for its sources, probably every frame, so that holds in normal play.

I leave `anchorTime` alone and shift only `startPosition`. Re-anchoring at every query would also work, but it would add a small rounding step to the position each time. With the shift, a query that finds the position already inside the clip adds zero. One-shots are skipped, because `HasEnded` never treats them as looping. A clip whose length is 0 or less cannot reach the `fmod`, since `HasEnded` reports it as ended before it looks at `loop`, and the erase runs first.

With the voice already wrapped, `time()` no longer needs its own `fmod`. It gets its voice from `Main()`, which has to have pruned first, and then only clamps the position to the clip's length. A looping position of exactly 4 in a 4 second clip still reads as 0, and a negative remainder still has the length added. The comments that name `time` as the place where wrapping happens have to name `Prune` instead.

A test should loop a 4 second clip for 9 seconds, read `time()` as 1, switch `loop` off, and check that the source is still playing at 1. It should then find the source playing shortly before 12 seconds and stopped after it. A second case should do the same at pitch -1, with 3 read at 5 seconds and the stop at 8. A third should check that a non-looping clip still ends at its length, and that a one-shot over a looping clip still plays only once.

@@ -1,9 +1,10 @@
 /*
  * Tracks what an audio source is playing without a per-frame update: a voice stores a start
  * position and the real time it was anchored, and its position is worked out from those when
- * asked. Queries first call Prune to drop voices that have ended. A source has at most one main
- * voice, which Play starts and SetTime moves, plus separate one-shots. The mixer part keeps volume
- * parameters in decibels and turns them into gains.
+ * asked. Queries first call Prune to drop voices that have ended and to take the finished passes
+ * off a looping voice, so that it can play out its current pass when loop is switched off. A
+ * source has at most one main voice, which Play starts and SetTime moves, plus separate one-shots.
+ * The mixer part keeps volume parameters in decibels and turns them into gains.
  */
 #include "engine/Audio.h"
 
@@ -88,7 +89,7 @@
 }  // namespace
 
 // A voice anchored at 1 second has reached 4 after 2 seconds at pitch 1.5. Looping is not wrapped
-// here; time does that.
+// here; Prune does that by shifting startPosition.
 double AudioSource::PositionOf(const Voice& voice, double now) const {
     return voice.startPosition + (now - voice.anchorTime) * pitch_;
 }
@@ -96,9 +97,11 @@
 bool AudioSource::HasEnded(const Voice& voice, double now) const {
     const double length = voice.clip ? voice.clip->length : 0;
     // Checked before looping, so a clip without length cannot keep a source playing. The fmod in
-    // time relies on this too, as it would give NaN for a length of 0.
+    // Prune relies on this too, as it would give NaN for a length of 0.
     if (length <= 0) return true;
     if (loop && !voice.oneShot) return false;
+    // For a voice that looped until now this counts from the pass Prune last found it in, so
+    // switching loop off does not end it at once.
     const double position = PositionOf(voice, now);
     return pitch_ >= 0 ? position >= length : position <= 0;
 }
@@ -106,6 +109,20 @@
 void AudioSource::Prune() const {
     const double now = Now();
     std::erase_if(voices_, [&](const Voice& v) { return HasEnded(v, now); });
+    if (!loop) return;
+    // loop is a plain field, so nothing runs when it is switched off. The voice is therefore kept
+    // within its clip while it loops: 9 seconds into a 4 second clip, its start moves from 0 to
+    // -8 and its position reads 1.
+    for (Voice& v : voices_) {
+        if (v.oneShot) continue;
+        const double length = v.clip->length;
+        const double position = PositionOf(v, now);
+        double wrapped = std::fmod(position, length);
+        // Backwards play gives a negative remainder: position -1 in a 4 second clip becomes 3.
+        if (wrapped < 0) wrapped += length;
+        // The anchor stays, so repeated queries do not add up rounding errors.
+        v.startPosition += wrapped - position;
+    }
 }
 
 const AudioSource::Voice* AudioSource::Main() const {
@@ -170,14 +187,9 @@
 float AudioSource::time() const {
     const Voice* main = Main();
     if (!main) return stoppedTime_;
-    double position = PositionOf(*main, Now());
-    const double length = main->clip->length;
-    if (loop) {
-        position = std::fmod(position, length);
-        // Backwards play gives a negative remainder: position -1 in a 4 second clip becomes 3.
-        if (position < 0) position += length;
-    }
-    return static_cast<float>(std::clamp(position, 0.0, length));
+    // Main has pruned, so a looping voice is already within its clip. The clamp only takes off
+    // what rounding may leave outside.
+    return static_cast<float>(std::clamp<double>(PositionOf(*main, Now()), 0, main->clip->length));
 }
 
 void AudioSource::SetTime(float seconds) {
